The sample host's help mixes the options of all commands into one list. An option that several commands share shows their descriptions one under another without saying whose each is, and a description that repeats part of an earlier one is dropped. Asking for help on one command prints that same full list.

Help requested together with a known command should cover that command: its summary, its own options and the global ones. The general help should name the command beside every description of a command's option, and mention that help for one command exists. Which options are accepted must not change.

HostOptions::parse builds one QCommandLineParser out of the global options and the options of every registered command, then hands it to process. Because process deals with --help itself, the help it prints is always that of the merged parser. A command name on the command line makes no difference, so asking for help on one command gives the options of all of them.

The merged list is also hard to read. When a second command registers an option whose first name is already in shared, its description is joined to the known one with a newline. Nothing in the text says which command a line belongs to. This matters in practice, since the get and show commands, for example, both read a wait and a close or retry setting of their own kind, and some of those names probably coincide.

The contains test makes this worse, because it compares by substring. Suppose get describes an option as "Milliseconds to wait for the answer" and show describes the same option as "Milliseconds to wait". The second text is part of the first, so today the help shows the first text alone, and nothing reveals that show takes the option at all. With each line labelled, the description becomes "get: Milliseconds to wait for the answer", a newline, and "show: Milliseconds to wait".

I give each command its own line even when two descriptions are identical. Grouping equal texts under a list of command names would save a line here and there, but it needs a separate structure that keeps texts and command names together until the merge is over. One line per command is simple to build during the existing loop and answers the question of who uses the option directly.

For the help of one command I use a second, short-lived parser in showCommandHelp. QCommandLineParser formats its own help and has no way to print a subset of its options, so the alternatives are hiding options on the main parser or writing the layout by hand. Hiding would mean building the option list after the command is known, while the command is only known once the options are registered. A separate parser keeps Qt's layout and leaves the main one as it is for the commands that read from it.

The order of steps needs care. The command can be told from an option's value only after every option is registered, so I call parse on the complete parser first and look at its positional arguments. That also makes --help work on either side of the command name. parse reports failure through its return value and does not end the process, and process then parses the same arguments afresh, so the early look has no effect on the values read later.

Errors stay with process. If the arguments contain an unknown option, parse returns false, the new branch is skipped, and process reports the error and exits as it does today, even when --help is also present. If the first positional argument is not a known command, HostCommand::find probably returns a null pointer, which the branch tests for, and process prints the general help. With no positional argument at all the general help is printed too, even though parse would otherwise fall back to "init".

The options in a command's help have to be the ones the main parser really accepts. When two commands share an option, the first to register it decides the aliases and the value name. If the second command declares an extra alias, the merged parser does not know it. So showCommandHelp takes the option from shared and replaces its description with the command's own text, which has no label because the command is already clear. Copying the option straight from command.options could advertise an alias that is then rejected.

Options named like a global one need no extra rule. The merge loop skips them, so indexOfOption returns -1 for them in shared, and showCommandHelp passes over them as well. The global option with its own description is already in the second parser, because I keep the three global options in globalOptions and add that list to both parsers.

Setting a description on an entry of shared does not touch the option stored in the HostCommand. QCommandLineOption is implicitly shared, so setDescription detaches the copy first. That is important here, because showCommandHelp reads the unlabelled description from command.options after the labels are in place.

Parsing itself keeps its results. The same options are registered in the same order with the same value names and defaults, and an option that belongs to another command is still accepted. Rejecting such options would be a separate decision, since existing scripts may pass them. The texts that change are the descriptions of the commands' options and the sentence after the command list that points to --help after a command. On Qt versions that offer --help-all, a command followed by that option still gets the merged list, because the branch checks helpOption only.

A test should run the host as a process, since help ends it. Help with a known command should exit with 0, show that command's summary and options, and leave out an option that another command alone registers. The general help should show a labelled line per command for a shared option, including the case where one description contains the other. Two further cases are worth pinning down: an unknown command with --help gives the general help, and an unknown option next to --help is still an error.

@@ -2,7 +2,8 @@
  * Turns the process arguments into a command name, its arguments and a few paths, with defaults
  * worked out from the executable's folder. Options of the registered commands are merged with the
  * global ones into one parser before it runs, since it ends the process on an unknown option.
- * Commands then read their own options from that same parser.
+ * Commands then read their own options from that same parser. Help asked for with a command comes
+ * from a second parser, which holds the global options and those of that command.
  */
 #include "hostoptions.h"
 
@@ -36,13 +37,46 @@
     return QStringLiteral(AMBREL_BUILD_RESPACK_DIR);
 }
 
+// The position of the option whose first name is `name`, or -1.
+int indexOfOption(const QList<QCommandLineOption>& options, const QString& name)
+{
+    const auto found = std::find_if(options.begin(), options.end(), [&](const QCommandLineOption& option) {
+        return option.names().first() == name;
+    });
+    return found == options.end() ? -1 : int(found - options.begin());
+}
+
 QString commandList()
 {
     QString text = QStringLiteral("Sample host of the ambrel module.\n\nCommands:\n");
     // A width of -8 pads on the right: "js" takes eight columns, and a longer name is not cut.
     for (const HostCommand* command : HostCommand::all())
         text += QStringLiteral("  %1  %2\n").arg(command->name, -8).arg(command->summary);
+    text += QStringLiteral("\nAdd --help after a command to see the options of that command.\n");
     return text;
+}
+
+// Prints the help of one command and ends the process.
+void showCommandHelp(const HostCommand& command, const QList<QCommandLineOption>& globalOptions,
+                     const QList<QCommandLineOption>& shared)
+{
+    QCommandLineParser own;
+    own.setApplicationDescription(command.summary);
+    own.addHelpOption();
+    own.addPositionalArgument(QStringLiteral("args"), QStringLiteral("Arguments of the command."),
+                              command.name + QStringLiteral(" [args...]"));
+    own.addOptions(globalOptions);
+    for (const QCommandLineOption& option : command.options) {
+        // An option named like a global one is not among the shared ones.
+        const int known = indexOfOption(shared, option.names().first());
+        if (known < 0)
+            continue;
+        // The names and the value name are those the main parser accepts; the text is the command's.
+        QCommandLineOption accepted = shared.at(known);
+        accepted.setDescription(option.description());
+        own.addOption(accepted);
+    }
+    own.showHelp();
 }
 
 } // namespace
@@ -50,7 +84,7 @@
 void HostOptions::parse(const QCoreApplication& app)
 {
     parser.setApplicationDescription(commandList());
-    parser.addHelpOption();
+    const QCommandLineOption helpOption = parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do (see above)."),
                                  QStringLiteral("[command] [args...]"));
     const QCommandLineOption moduleOption(QStringLiteral("module"), QStringLiteral("Path of libambrel.so."),
@@ -61,11 +95,12 @@
     const QCommandLineOption respackOption(QStringLiteral("respack"),
                                            QStringLiteral("The module's resource pack folder."),
                                            QStringLiteral("DIR"), defaultRespack());
-    parser.addOptions({moduleOption, homeOption, respackOption});
+    const QList<QCommandLineOption> globalOptions = {moduleOption, homeOption, respackOption};
+    parser.addOptions(globalOptions);
     const QStringList global = {moduleOption.names().first(), homeOption.names().first(),
                                 respackOption.names().first()};
     // Commands share an option by its name: the first to register it gives its value name and default,
-    // and the help shows what each command does with it.
+    // and the general help shows, after each command's name, what that command does with it.
     QList<QCommandLineOption> shared;
     for (const HostCommand* command : HostCommand::all()) {
         for (const QCommandLineOption& option : command->options) {
@@ -74,18 +109,27 @@
             // and default stand.
             if (global.contains(name))
                 continue;
-            auto known = std::find_if(shared.begin(), shared.end(), [&](const QCommandLineOption& added) {
-                return added.names().first() == name;
-            });
-            // A text already contained is not added again, so two commands with the same
-            // description show it once.
-            if (known == shared.end())
+            // Each command gets its own line, even where two say the same, so that the help tells
+            // whose option it is.
+            const QString line = command->name + QStringLiteral(": ") + option.description();
+            const int known = indexOfOption(shared, name);
+            if (known < 0) {
                 shared << option;
-            else if (!known->description().contains(option.description()))
-                known->setDescription(known->description() + QLatin1Char('\n') + option.description());
+                shared.last().setDescription(line);
+            } else {
+                shared[known].setDescription(shared.at(known).description() + QLatin1Char('\n') + line);
+            }
         }
     }
     parser.addOptions(shared);
+
+    // Help together with a known command is about that command. Errors and the general help are
+    // left to process(), which parses the same arguments again.
+    if (parser.parse(QCoreApplication::arguments()) && parser.isSet(helpOption)
+        && !parser.positionalArguments().isEmpty()) {
+        if (const HostCommand* asked = HostCommand::find(parser.positionalArguments().first()))
+            showCommandHelp(*asked, globalOptions, shared);
+    }
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
